The in-process tests that fetch through msxml's XMLHTTP check only how many bytes came back. A body of the right length with wrong content, such as an older version of a file or shuffled blocks, would pass as correctly served. Make the XMLHTTP checks for served files compare the received bytes with the file on disk, including for URLs with a query. Also cover a file that is rewritten at the same size between two requests for the same URL. A mismatch must be reported briefly, because some sample bodies are megabytes long.

XmlHttpGet reads the whole response stream of an XMLHTTP request, but the only thing it keeps is a running total. Each pass of the read loop adds cbRead to ullBytes, and the next pass overwrites the chunk. By the time the function returns, the content that msxml delivered is gone, so a caller cannot ask anything about it except its length.

The callers that expect a served file therefore compare sizes. QueryIsNoPartOfTheFile compares the size of logo.png with the count for logo.png?size=2. NoHandlerIsLeftBehindAfterManyRequests does the same for every row of kServedFiles in every round. Both already call SampleBytes, which gives them the complete expected content, and then they use only its size().

A length is weak evidence that the right file arrived. Two blocks in the wrong order, a buffer that was never filled, or bytes left over from an earlier version of the file all keep the length intact. These are plausible faults for a handler that loads a file into memory and hands it out in pieces, and the present assertions would accept each of them.

A concrete case is a file of 200000 bytes whose content runs 0, 1, 2 and so on through every byte value, later rewritten at the same length to start at 1. If the second request returned the first version, a size check would see 200000 against 200000 and pass. With the bytes compared, the very first one already differs, because 0 arrives where 1 is on disk, and the failure names offset 0.

The most direct cure is to let XmlHttpGet return the body itself. Its out-parameter becomes a std::string that is cleared on entry and extended with cbRead bytes from the chunk on each pass. The length is still available through size(), so callers lose nothing. std::string also fits because SampleBytes and ReadFileBytes already return file content in that type, so no conversion is needed before comparing.

I considered having XmlHttpGet compute a digest on the fly and comparing that with DigestHex of the file. It would save holding the body, but a failure would then say only that something differs. Keeping the bytes lets the message say where the bodies part, which usually shows whether a block is missing, shifted or stale. The largest sample file is described as several MiB, so one copy per request is acceptable in a test process.

Passing two such strings to EXPECT_EQ would be the shortest way to compare, but GoogleTest would then print both operands on a failure. For a binary body of several MiB that output is useless and hides the rest of the log. I add a small predicate, SameBody, that returns a testing::AssertionResult. On a mismatch it reports both sizes, both digests and the first differing offset, using the helpers that E2eEnvironment.h declares for this purpose.

SameBody decides equality with the string comparison and not with FirstDifference. The description of FirstDifference speaks of the first byte in which two bodies differ, or npos, and that does not settle what it answers when one body is a prefix of the other. A truncated body must fail regardless, so the verdict rests on operator==, which takes length into account. The offset serves only the message, and the two sizes printed beside it make a truncation obvious.

The same-size rewrite deserves a test of its own, because no size check could ever notice that fault. It creates a uniquely named folder inside the sample product, writes body.bin there, fetches it, and repeats this with two further versions at the same URL. QmSample is the listed product, so a new subfolder needs no change to the product list. CScopedFolder removes the folder afterwards, and the unique name keeps concurrent test processes apart.

The content of that file is chosen deliberately. CyclingBytes makes it run through every byte value, so a zero byte, a carriage return or a byte above 127 that was translated or dropped on the way would show. The starting values 0, 1 and 128 make any two versions differ at every position. At 200000 bytes the body is larger than the 65536-byte chunk that XmlHttpGet reads with, so joining several reads is exercised too. The length is also no multiple of 256, so the file does not end on a complete cycle.

The test should pass with the handler as it is. Its header says that the whole file is loaded before Start returns, and each request gets a handler of its own, so a second request reads the disk again. I expect no caching by urlmon for a protocol of this kind, and the handler should have closed the file by the time the next version is written, but both points are inferences that a run on the test prefix has to confirm.

The qmfetch side stays as it is. A CBodyOutput that has not been opened counts bytes and drops them, and that is what these tests use. Getting its bytes would mean opening an output file for every request, in every round of the unload test, just to read it back. XMLHTTP requests the same URL through the same registered handler, so comparing its body covers the content, while qmfetch's byte count and result code remain checked. The comment in the unload test says that the bodies are only counted, which stops being true for XMLHTTP, so it has to be reworded.

QueryIsNoPartOfTheFile gains one more request. Today it fetches app.js?v=3 through qmfetch only, and there the content cannot be compared. Asking XMLHTTP for the same URL lets the test state that the query leads to the bytes of app.js, and logo.png?size=2 gets the same treatment. For the refusals, both for overlong paths and for the rows of kRefusals, the expected result codes stay the same, and only the type of the variable they pass in changes.

In the unload test the expected content is read from disk once per file and round, exactly as often as now, and qmfetch's count is compared with its size(). The body comparison uses ASSERT_TRUE, as fatal as the ASSERT_EQ on the size that it replaces, so the first wrong body ends the test with the file's name and the round. The extra work on success is one string append per chunk and one comparison per request, which should be small beside the requests themselves and should not strain the fixture's limit of 100000 ms.

@@ -7,8 +7,10 @@
 #include <msxml2.h>
 #include <urlmon.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,10 +131,11 @@
 }
 
 // One synchronous GET through msxml's XMLHTTP inside this process: the
-// result of send and the body's size (read from its response stream).
-HRESULT XmlHttpGet(const std::wstring& sUrl, unsigned long long& ullBytes)
-{
-    ullBytes = 0;
+// result of send and the body's bytes as its response stream gives them;
+// no bytes when the request is refused.
+HRESULT XmlHttpGet(const std::wstring& sUrl, std::string& sBody)
+{
+    sBody.clear();
     // Made as a script makes it, by ProgID; the interface id is stated
     // here since mingw-w64 ships no msxml import library.
     CLSID clsid = {};
@@ -175,12 +178,34 @@
     {
         ULONG cbRead = 0;
         hr = stream.get()->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &cbRead);
-        ullBytes += cbRead;
+        sBody.append(chunk.data(), cbRead);
         if (FAILED(hr))
             return hr;
         if (hr != S_OK || cbRead == 0)
             return S_OK;
     }
+}
+
+// Whether a client got exactly the bytes on disk. A failure tells the sizes,
+// the digests and where the two part: a body may be megabytes of binary,
+// which GoogleTest would print whole.
+testing::AssertionResult SameBody(const std::string& sOnDisk, const std::string& sGot)
+{
+    if (sGot == sOnDisk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << sGot.size() << " bytes (digest " << DigestHex(sGot)
+                                       << "), on disk are " << sOnDisk.size() << " (digest " << DigestHex(sOnDisk)
+                                       << "); first difference at offset " << FirstDifference(sOnDisk, sGot);
+}
+
+// nSize bytes that run through all 256 values again and again, from nFirst
+// on: two such bodies with different first bytes differ at every offset.
+std::string CyclingBytes(std::size_t nSize, unsigned nFirst)
+{
+    std::string sBytes(nSize, '\0');
+    for (std::size_t i = 0; i < nSize; ++i)
+        sBytes[i] = static_cast<char>((nFirst + i) & 0xFF);
+    return sBytes;
 }
 
 // The handler leaves the comparison to the platform, which tells a
@@ -201,9 +226,30 @@
     EXPECT_EQ(S_OK, outcome.hrResult);
     EXPECT_EQ(SampleBytes(L"app.js").size(), outcome.ullBytes);
     EXPECT_EQ(L"text/javascript", outcome.sContentType);
-    unsigned long long ullBytes = 0;
-    EXPECT_EQ(S_OK, XmlHttpGet(SampleUrl(L"logo.png?size=2"), ullBytes));
-    EXPECT_EQ(SampleBytes(L"logo.png").size(), ullBytes);
+    std::string sBody;
+    EXPECT_EQ(S_OK, XmlHttpGet(SampleUrl(L"app.js?v=3"), sBody));
+    EXPECT_TRUE(SameBody(SampleBytes(L"app.js"), sBody));
+    EXPECT_EQ(S_OK, XmlHttpGet(SampleUrl(L"logo.png?size=2"), sBody));
+    EXPECT_TRUE(SameBody(SampleBytes(L"logo.png"), sBody));
+}
+
+// Each request reads the file anew: a file rewritten at the same size, which
+// no byte count can tell from its old version, is served with its new bytes.
+TEST_F(InProcess, AFileRewrittenAtTheSameSizeIsServedWithItsNewBytes)
+{
+    // More than XmlHttpGet reads at once, and no whole number of cycles.
+    constexpr std::size_t kBodySize = 200000;
+    const std::wstring sFolder = testpaths::UniqueName(L"QmRewritten");
+    const testpaths::CScopedFolder folder(ProductFolder() + L"\\" + sFolder);
+    const std::wstring sUrl = SampleUrl(sFolder + L"/body.bin");
+    for (const unsigned nFirst : {0u, 1u, 128u})
+    {
+        const std::string sOnDisk = CyclingBytes(kBodySize, nFirst);
+        testpaths::WriteFileBytes(folder.Path() + L"\\body.bin", sOnDisk);
+        std::string sBody;
+        ASSERT_EQ(S_OK, XmlHttpGet(sUrl, sBody)) << "version from byte " << nFirst;
+        EXPECT_TRUE(SameBody(sOnDisk, sBody)) << "version from byte " << nFirst;
+    }
 }
 
 // Any page can ask for a path far longer than any file's: it is refused at
@@ -224,8 +270,8 @@
         EXPECT_FALSE(outcome.bTimedOut) << nRepeats;
         EXPECT_EQ(INET_E_INVALID_URL, outcome.hrResult) << nRepeats;
         EXPECT_EQ(0u, outcome.ullBytes) << nRepeats;
-        unsigned long long ullBytes = 0;
-        EXPECT_EQ(INET_E_INVALID_URL, XmlHttpGet(SampleUrl(sPath), ullBytes)) << nRepeats;
+        std::string sBody;
+        EXPECT_EQ(INET_E_INVALID_URL, XmlHttpGet(SampleUrl(sPath), sBody)) << nRepeats;
     }
 }
 
@@ -299,21 +345,22 @@
 TEST_F(InProcess, NoHandlerIsLeftBehindAfterManyRequests)
 {
     constexpr int kRounds = 20;
-    // Silent: the report goes nowhere and the bodies are only counted.
+    // Silent: the report goes nowhere. The bodies that qmfetch gets are only
+    // counted; those that XMLHTTP gets are compared with the disk.
     qmfetch::CReport silent(nullptr);
     for (int nRound = 0; nRound < kRounds; ++nRound)
     {
         for (const CServedFile& file : kServedFiles)
         {
-            const unsigned long long ullSize = SampleBytes(DiskPathOf(file)).size();
+            const std::string sOnDisk = SampleBytes(DiskPathOf(file));
             qmfetch::CBodyOutput discard;
             const qmfetch::CFetchOutcome outcome = qmfetch::Fetch(SampleUrl(file.pszPath), 20000, silent, discard);
             ASSERT_EQ(S_OK, outcome.hrResult) << file.pszName << " in round " << nRound;
-            ASSERT_EQ(ullSize, outcome.ullBytes) << file.pszName;
-
-            unsigned long long ullBytes = 0;
-            ASSERT_EQ(S_OK, XmlHttpGet(SampleUrl(file.pszPath), ullBytes)) << file.pszName;
-            ASSERT_EQ(ullSize, ullBytes) << file.pszName;
+            ASSERT_EQ(sOnDisk.size(), outcome.ullBytes) << file.pszName;
+
+            std::string sBody;
+            ASSERT_EQ(S_OK, XmlHttpGet(SampleUrl(file.pszPath), sBody)) << file.pszName << " in round " << nRound;
+            ASSERT_TRUE(SameBody(sOnDisk, sBody)) << file.pszName << " in round " << nRound;
         }
         for (const CRefusal& refusal : kRefusals)
         {
@@ -323,8 +370,8 @@
             qmfetch::CBodyOutput discard;
             const qmfetch::CFetchOutcome outcome = qmfetch::Fetch(refusal.pszUrl, 20000, silent, discard);
             ASSERT_EQ(refusal.hrExpected, outcome.hrResult) << refusal.pszName << " in round " << nRound;
-            unsigned long long ullBytes = 0;
-            ASSERT_EQ(refusal.hrExpected, XmlHttpGet(refusal.pszUrl, ullBytes)) << refusal.pszName;
+            std::string sBody;
+            ASSERT_EQ(refusal.hrExpected, XmlHttpGet(refusal.pszUrl, sBody)) << refusal.pszName;
         }
     }
 
